The helpers that read text and boolean fields from a JSON request body each decide for themselves when a field counts as not given, and each builds its own 400 message. The absent-or-null rule is written in two different forms, the "Field '…'" wording is assembled in five places, and a required flag is looked up three times on success. Please rework these readers so that the rule and the wording each live in one place and every reader looks its field up once. Results, codes and message texts must stay exactly as they are, because clients and handlers depend on them.

The four field readers answer two separate questions: did the request give this field at all, and if it did, is the value acceptable? The present code mixes these questions differently in each function. optional_text and optional_flag call body.find and treat the end iterator or a null value as not given. required_flag asks the same thing as !body.contains(name) || body[name].is_null(). required_text does not ask the body directly and unwraps the answer of optional_text instead.

The forms agree today, so this is not a wrong result that I am repairing. The weakness is that the absent-or-null rule has no single home. If it ever changes, someone has to find both spellings of it, and missing one would make a required flag and an optional flag disagree about the same body.

required_flag also shows the cost most plainly. For {"secret": true} it searches the object in contains, again in body[name], and a third time inside optional_flag. Its comment has to explain that the const operator[] is safe only because contains ran before it. Three lookups in a small object are cheap, so speed is not my motive, but a function that needs a comment to justify its order of calls is more fragile than it has to be.

The reason for that shape is that required_flag cannot be built on optional_flag alone. optional_flag turns an absent field into false, and after that nobody can tell a missing flag from one that was sent as false. required_text can lean on optional_text because std::optional keeps the difference, but it pays with a double unwrap, std::move(**text), through a Result and an optional. The two required readers therefore solve the same problem in two unrelated ways.

The wording has the same trouble. The expression that starts with "Field '" and continues with the name occurs five times: twice in optional_text, and once each in required_text, optional_flag and required_flag. The "is required." message with its "missing_field" code is written out in full in both required readers.

I split the work along the two questions. given_field does the lookup and returns a pointer to the value, or nullptr when the field is absent or null. read_text and read_flag take a value that is known to be given and check it. field_failure composes the 400 from the name, the problem and the code. Each public reader then becomes short: it fetches the value, decides what a missing one means for it, and otherwise hands the value to the matching check. Only that middle decision differs between an optional and a required reader, and now it is the part that stands out.

I considered keeping the functions and changing only required_flag to use find. That would remove the repeated lookups, but it would add a third copy of the same find condition and leave the messages alone. I also considered one template that covers texts and flags, with the missing case passed in as a parameter. The optional readers return different things for a missing field, an empty std::optional in one case and false in the other, so the template would need extra machinery to save very few lines. Plain functions are easier to read here.

Take {"phone": null} read with required_text and a limit of 64. At present optional_text returns an empty optional, has_value() is false, and the caller gets code "missing_field" with "Field 'phone' is required.". In the new form given_field returns nullptr, and required_text answers with the same code and the same sentence. If phone is a string of 65 bytes, both forms answer "invalid_field" with "Field 'phone' is too long.", because the comparison remains text.size() > max_bytes. A string of exactly 64 bytes passes in both.

For flags, {"secret": "yes"} gives "Field 'secret' must be true or false." with "invalid_field" from both readers, before and after. An empty object gives false from optional_flag and "missing_field" from required_flag. In required_flag the missing case still comes before the type check, so null never turns into a type error. In the text readers the type is still checked before the length, which it has to be, since get_ref on a value that is not a string would throw.

A body that is not an object deserves a thought, because required_flag moves from contains to find. In the JSON library contains returns false for such a value and find returns the end iterator, so the field counts as not given either way. Handlers obtain the body from json_object, which should refuse such bodies earlier, but the readers do not depend on that for this result.

given_field hands out a pointer into the body, so its lifetime matters. Every reader uses the pointer within its own call, while the body reference is valid, and read_text returns the text as a copy. The number of string copies for a good value does not grow either: optional_text moves the text that read_text produced into its optional, and required_text returns the Result directly. I keep the helpers in an unnamed namespace so that nothing outside this source file can come to rely on the pointer, and I state its lifetime in the comment above given_field.

Signatures, codes and message texts stay the same, so callers need no change. A test should fix that contract with a small table per reader: absent, null, wrong type and a good value for all four, plus a text exactly at the limit and one byte over it for the text readers. It should compare the code and the full message, since the sentence is now put together from parts and a lost space or quote would otherwise slip through. A multi-byte text that has few characters but too many bytes is also worth a row, because the limit is measured in bytes.

@@ -3,11 +3,47 @@
  * parse the body as a JSON object, read bounded text and boolean fields, resolve the bearer-token
  * caller, adapt handler functions to the router and count rate limits. The field readers return
  * Result values whose failures are 400s with a code, which failure_reply turns into the {"error":
- * …} body.
+ * …} body. When a field counts as given and how its 400 is worded are each decided in one place, the
+ * unnamed namespace below.
  */
 #include "api/replies.h"
 
 namespace tavu::service {
+
+namespace {
+
+// The 400 for one field of the body. For example, "phone" with the problem "is required." gives
+// the message "Field 'phone' is required.".
+Failure field_failure(const char* name, const char* problem, const char* code) {
+  return bad_request(std::string("Field '") + name + "' " + problem, code);
+}
+
+// The value given for a field, or nullptr when there is none: an absent field and a null field
+// both read as not given. The pointer goes into `body` and is valid only as long as `body` is.
+const nlohmann::json* given_field(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Checks a given value as a text; `name` is only for the message.
+Result<std::string> read_text(const nlohmann::json& value, const char* name,
+                              std::size_t max_bytes) {
+  if (!value.is_string()) return field_failure(name, "must be a text.", "invalid_field");
+  const auto& text = value.get_ref<const std::string&>();
+  // Length is measured in bytes. With a max of 256, a 257-byte string is rejected even if it holds
+  // fewer characters.
+  if (text.size() > max_bytes) return field_failure(name, "is too long.", "invalid_field");
+  return text;
+}
+
+// Checks a given value as a boolean; numbers and texts are not converted.
+Result<bool> read_flag(const nlohmann::json& value, const char* name) {
+  if (!value.is_boolean()) return field_failure(name, "must be true or false.", "invalid_field");
+  return value.get<bool>();
+}
+
+}  // namespace
 
 // The dump is compact (indent -1) and keeps non-ASCII as UTF-8. The replace handler substitutes
 // U+FFFD rather than throwing type_error.
@@ -44,47 +80,30 @@
 
 Result<std::optional<std::string>> optional_text(const nlohmann::json& body, const char* name,
                                                  std::size_t max_bytes) {
-  const auto found = body.find(name);
-  // An absent field and a null field both read as not given.
-  if (found == body.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) {
-    return bad_request(std::string("Field '") + name + "' must be a text.", "invalid_field");
-  }
-  const auto& text = found->get_ref<const std::string&>();
-  // Length is measured in bytes. With a max of 256, a 257-byte string is rejected even if it holds
-  // fewer characters.
-  if (text.size() > max_bytes) {
-    return bad_request(std::string("Field '") + name + "' is too long.", "invalid_field");
-  }
-  return std::optional<std::string>(text);
+  const auto* value = given_field(body, name);
+  if (value == nullptr) return std::optional<std::string>();
+  auto text = read_text(*value, name, max_bytes);
+  if (!text) return text.failure();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::string> required_text(const nlohmann::json& body, const char* name,
                                   std::size_t max_bytes) {
-  auto text = optional_text(body, name, max_bytes);
-  if (!text) return text.failure();
-  if (!text->has_value()) {
-    return bad_request(std::string("Field '") + name + "' is required.", "missing_field");
-  }
-  return std::move(**text);
+  const auto* value = given_field(body, name);
+  if (value == nullptr) return field_failure(name, "is required.", "missing_field");
+  return read_text(*value, name, max_bytes);
 }
 
 Result<bool> optional_flag(const nlohmann::json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end() || found->is_null()) return false;
-  if (!found->is_boolean()) {
-    return bad_request(std::string("Field '") + name + "' must be true or false.", "invalid_field");
-  }
-  return found->get<bool>();
+  const auto* value = given_field(body, name);
+  if (value == nullptr) return false;
+  return read_flag(*value, name);
 }
 
 Result<bool> required_flag(const nlohmann::json& body, const char* name) {
-  // Presence is checked first, so the const operator[] only runs on an existing key. The type
-  // check is left to optional_flag.
-  if (!body.contains(name) || body[name].is_null()) {
-    return bad_request(std::string("Field '") + name + "' is required.", "missing_field");
-  }
-  return optional_flag(body, name);
+  const auto* value = given_field(body, name);
+  if (value == nullptr) return field_failure(name, "is required.", "missing_field");
+  return read_flag(*value, name);
 }
 
 Result<Caller> require_caller(Services& services, const Request& request) {
